On Windows, saving to a path that is a symbolic link does not save to the file behind the link. The new content takes the link's own name, so the link is lost and the real file keeps its old text. The header promises the opposite, and people who keep data files in a synced folder through links depend on it. A save should reach the file the link leads to and keep the link, even when that file does not exist yet. Links that cannot be resolved should fail with a reason. Saves to ordinary paths should behave as before.

`WriteFileAtomically` works entirely on the path it is given. It asks `GetFileAttributesW` about that path, creates a temporary file next to it with `TemporaryBeside(path)`, and finishes with `ReplaceFileW` or `MoveFileExW` onto the same path. For an ordinary file that is right. For a symbolic link, each of those steps concerns the link and not the file behind it.

The declaration of the function says that it writes to the file a symbolic link leads to and keeps the link, so this is a missing part of the contract. Reading has no such gap, because `CreateFileW` follows links when it opens a file for reading. A program that loads a linked data file, changes it and saves it therefore reads one file and puts its result somewhere else.

Take `C:\data\notes` as a link to `D:\sync\notes`. At present the attributes are those of the link, so a read-only flag on `D:\sync\notes` goes unnoticed. The temporary file is created in `C:\data`, and the last step gives it the name `C:\data\notes`. The link should then be gone, with an ordinary file in its place and `D:\sync\notes` unchanged. With the new lines, `target` is `D:\sync\notes`, the attribute checks apply to it, the temporary file is created in `D:\sync`, and the replacement happens there. The link is never written to.

Resolving the path once at the start, and using the result in all later steps, is the smallest sound solution. Changing only the final call would not be enough. The replacement is a rename, and neither `ReplaceFileW` nor `MoveFileExW` with these flags can rename from one volume to another. The temporary file therefore has to be beside the real file, as in the example, where the link is on `C:` and the file on `D:`.

Opening the path and calling `GetFinalPathNameByHandleW` on the handle would be shorter, but it needs a file that exists. A link may point to a file that nobody has created yet, and a first save through it should create that file. `FollowLinks` therefore reads one link at a time with `fs::read_symlink` and stops at the first name that is missing or is not a link. For a missing name, `attributes` is `INVALID_FILE_ATTRIBUTES`, so the existing choice takes `MoveFileExW`, which now moves onto the resolved name. If the folder of that name is missing too, creating the temporary file fails and its error is returned as usual.

Relative links need care. If `C:\data\notes` contains `..\shared\notes`, the text is relative to the folder that holds the link, not to the current directory, so the result has to be `C:\shared\notes`. When `C:\data` is itself a link to `D:\real`, the `..` has to start from `D:\real` and give `D:\shared\notes`. That is why I make the folder canonical before joining the two. A target such as `\shared\notes`, without a drive, also counts as relative for `std::filesystem`, and joining it to the folder keeps the folder's drive. An absolute target is taken as it stands.

Not every reparse point is a symbolic link. The placeholders of synced files can carry the same attribute, and they must go on being saved under their own names. `FILE_ATTRIBUTE_REPARSE_POINT` is therefore only a cheap first test, and `fs::is_symlink` decides. An ordinary file lacks that attribute and comes back from the first pass with its path unchanged, at the cost of one more attribute query. A link made for a folder is not followed either: it carries `FILE_ATTRIBUTE_DIRECTORY`, and the check in `WriteFileAtomically` refuses it with `is_a_directory`, as it does now.

Links can also form a ring. If `a` leads to `b` and `b` leads back to `a`, following them would never end. I stop after 63 links, which is the limit Windows documents for reparse points on one path, so a chain of 63 is accepted and a 64th link is an error. The caller then gets the text for `too_many_symbolic_link_levels`, and no temporary file has been created by then. A link that cannot be read ends the save in the same way, with the system's error.

One thing still has to be checked outside this function. `RemoveLeftoverTemporaries` takes the same path as the write, and after a killed save through a link the leftover file is now beside the real file. It probably resolves links already, since the contract is shared with the other systems, but I would confirm that.

Tests should save through a link and check that `fs::is_symlink` still holds for it and that the real file has the new content. Further cases are a relative link into another folder, a link to a missing file that the save creates, a read-only file behind a link that is refused and kept, and a ring of two links that fails with a non-empty `error`. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when `fs::create_symlink` fails.

@@ -2,8 +2,10 @@
  * Reads whole files up to a size limit and replaces files by way of a temporary one. A read checks
  * the path's attributes, then the opened handle's type and size, and collects the bytes in blocks
  * of 64 KB. A save writes, flushes and closes the temporary file before that file takes the
- * target's name, so a failure up to then leaves the old content alone. Errors come back in the
- * result as text made from GetLastError, which is read before any cleanup call can change it.
+ * target's name, so a failure up to then leaves the old content alone. When the path is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays. Errors come back in
+ * the result as text; where it is made from GetLastError, that is read before any cleanup call can
+ * change it.
  */
 #include "util/FileIo.h"
 #include "util/SystemErrorText.h"
@@ -43,6 +45,41 @@
     HANDLE handle_;
 };
 
+// Windows follows at most this many links on one path; here the limit also ends a ring of links.
+constexpr int kMaxLinks = 63;
+
+// The file that `path` leads to through symbolic links. They are followed one at a time, so the
+// file need not exist yet: a link to a missing file gives the name to create. Other paths come back
+// unchanged, and so do links made for folders, which the caller refuses, and other reparse points,
+// such as the placeholders of synced files. `error` is set when a link cannot be read or there are
+// too many of them.
+fs::path FollowLinks(fs::path path, std::error_code& error)
+{
+    error.clear();
+    for (int followed = 0;; ++followed) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && fs::is_symlink(path, error);
+        if (!isLink) return path;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from the real folder that holds it: when C:\data is a link to
+        // D:\real, "..\x" in C:\data means D:\x and not C:\x.
+        fs::path folder;
+        if (next.is_relative()) {
+            const fs::path absolute = fs::absolute(path, error);
+            if (error) return path;
+            folder = fs::canonical(absolute.parent_path(), error);
+            if (error) return path;
+        }
+        path = folder / next;
+    }
+}
+
 // A missing folder on the way counts the same as a missing file.
 bool IsMissing(DWORD error)
 {
@@ -115,7 +152,13 @@
 WriteResult WriteFileAtomically(const fs::path& path, std::string_view bytes)
 {
     WriteResult result;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        result.error = SystemErrorText(linkError);
+        return result;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             result.error = SystemErrorText(std::errc::is_a_directory);
@@ -126,7 +169,9 @@
             return result;
         }
     }
-    const fs::path tmp = TemporaryBeside(path);
+    // Beside the real file, not beside a link to it: the replacement below is a rename, which
+    // cannot cross from one volume to another.
+    const fs::path tmp = TemporaryBeside(target);
     // CREATE_NEW fails if the name is taken, so no existing file is overwritten; share mode 0
     // keeps other programs out while it is written.
     Handle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -163,8 +208,8 @@
     // existing target, so a first save is a plain move.
     const bool replaced =
         attributes != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-            : MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+            : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
         result.error = SystemError(GetLastError());
         DeleteFileW(tmp.c_str());
